The boss is described as a crowned wraith with a staff, but its sprite has no staff: both hands hang open and empty. Give it one, a tall shaft with an orb on top, gripped by the hand on the right of the picture. It should stay distinct against the robe. The sprite's size must stay as it is, and the other hand should keep its look.

The comment above `bossArt` promises a tall crowned wraith with a staff, yet the drawing goes from the crown to the gem, then to two 3 x 3 hands with one claw pixel each, and straight on to the outline. The hands are mirror images at columns 2 to 4 and 15 to 17, and nothing passes through either of them. I could correct the comment instead, but the staff is clearly the intended design, and a boss with empty hands is the weaker picture.

The canvas is 20 x 49, so the staff has to fit in columns 0 to 19 with room for the outline. I put the shaft in column 17 and make the orb three pixels wide, which takes columns 16 to 18 and leaves column 19 free. With the top at row 3, the orb fills rows 3 to 5, the gold socket row 6, and the shaft rows 7 to 47, leaving row 48 for the outline. The canvas does not grow, so the 41 x 99 size on screen still holds.

The main difficulty is separating the staff from the robe. Drawing it on its own canvas, outlining it and stamping it on would put ink around it, but `bossArt` already ends with `outline(c, ink)`, and a second pass could thicken the edge wherever the staff stands clear of the body. So I darken the pixels beside the shaft only where something is already opaque, and leave the free edges to the final outline. The silhouette therefore gains only the staff itself. The orb is shaded with `shadeEdge` on `teal2`, which would also recolour any other `teal2` on the canvas. The boss probably has none, but that is worth checking.

Order matters for the grip. The staff has to be drawn before the right hand, so that the hand covers the shaft. I also move that hand one column to the right, to columns 16 to 18, so that it closes around column 17, and I replace its hanging claw at (18, 32) with a grey gap between the fingers. Pixel (17, 30) is plain `grey3` today and becomes `grey1`, the gap. Pixel (17, 32), just below the hand, gets nothing from the hand code today and becomes `brown1`, the shaft. The left hand keeps its square and its claw at (1, 32).

A separate `staff` helper keeps the row arithmetic out of `bossArt`, and its parameters make the extents easy to check. A test could check that the art is still 20 x 49, that (17, 20) is `brown1`, that (16, 3) is the white glint, and that the left hand's pixels are still `grey3`. The overall look still needs a check by eye at screen size, because a shaft one art pixel wide is thin.

@@ -303,6 +303,23 @@
     return c;
 }
 
+// The boss's staff, from row top to row bottom: a wooden shaft in column x with gold
+// bands, and on it a teal orb that also takes the columns either side.
+void staff(Canvas& c, int x, int top, int bottom) {
+    const int shaft = top + 4; // the first row below the orb and its socket
+    // Ink beside the shaft, only over what is already drawn; the final outline does the rest.
+    for (int y = shaft; y <= bottom; ++y)
+        for (int side : {-1, 1})
+            if (c.opaque(x + side, y)) c.set(x + side, y, ink);
+    fillRect(c, x, shaft, 1, bottom - shaft + 1, brown1);
+    for (int y = shaft + 3; y <= bottom; y += 8) c.set(x, y, yellow1);
+    // The orb with a glint, resting in a gold socket.
+    disc(c, static_cast<float>(x) + 0.5f, static_cast<float>(top) + 1.5f, 1.8f, teal2);
+    shadeEdge(c, teal2, teal1, 1, 1);
+    c.set(x - 1, top, white);
+    fillRect(c, x - 1, top + 3, 3, 1, yellow1);
+}
+
 // The boss: a tall crowned wraith with a staff, 20 x 49 art (41 x 99 on screen).
 Canvas bossArt() {
     Canvas c(20, 49);
@@ -325,13 +342,16 @@
     fillRect(c, 6, 3, 8, 2, yellow1);
     for (int x : {6, 9, 13}) fillRect(c, x, 0, 1, 3, yellow1);
     c.set(9, 3, red2);
-    // Gem on the chest, pale clawed hands.
+    // Gem on the chest.
     fillRect(c, 9, 21, 2, 2, red2);
     c.set(9, 21, red3);
+    // Pale hands: the left one hangs open with its claw out.
     fillRect(c, 2, 29, 3, 3, grey3);
-    fillRect(c, 15, 29, 3, 3, grey3);
     c.set(1, 32, grey3);
-    c.set(18, 32, grey3);
+    // The right one closes around the staff, so it is drawn over the shaft.
+    staff(c, 17, 3, 47);
+    fillRect(c, 16, 29, 3, 3, grey3);
+    fillRect(c, 17, 30, 2, 1, grey1); // the gap between the fingers
     outline(c, ink);
     return c;
 }
